The test for reached goals reads back only the row it has just updated, so progress or a stage leaking into another mission would go unnoticed there. It should also confirm that the other four missions stay at their start, because each mission pays its own rewards.

After a case has handed in its values, the test picks one getter through a chain of conditions on `c.row`, compares the result with `c.progress`, and compares `stageForRow(c.row)` with `c.stage`. Both checks concern the updated row alone. `Task` keeps a separate progress and stage for each of its five missions, and its five update methods are near copies of one another. A plausible slip is therefore one method writing a sibling's member as well as its own, and these two checks cannot detect that.

Take the mode 0 case that hands 60 to `updateEAmount` against a goal of 50. At present the test expects progress 10 and stage 2 for `kRowCreatures`, and that is all it reads here. If the same call also moved the groups-of-4 stage to 2, the case would still pass. With the wider check, `kRowCreatures` must still give 10 and 2, while `kRowGroups4`, `kRowGroups5`, `kRowGroups6` and `kRowCombo` must each give 0 and 1, so the slip fails on row 6. The case that hands in 19 and completes nothing gains from this too: its own row holds 19 at stage 1, and the other rows must still hold 0.

The values 0 and 1 are the start that `initialDatas` documents, and each case builds a fresh task, so nothing from an earlier case can disturb them. I prefer to derive these expectations in the loop over adding columns to the case table, since they would be the same in every entry. Reading any row's progress needs the existing chain of getters with the row as a parameter, so it belongs in the fixture beside the other small readers, where the test can call it once per row.

The updated row keeps exactly the expectations it has now, and the per-step result checks are unaffected. Since one case now compares five rows, each failure message should name the row, because the trace gives only the mode and the row that was updated. The rows are still read after the last value, so a case with several steps shows the state at its end and does not check the other rows between steps. That is enough here, because a stray write to another row would normally still be there at the end.

@@ -39,6 +39,14 @@
     static std::string text(Task* task, int tag) {
         auto* label = dynamic_cast<fw::LabelBMFont*>(task->getBg()->getChildByTag(tag));
         return label ? label->getString() : "<no label>";
+    }
+    // The progress of any row, read through that row's own getter.
+    static int progressOf(Task* task, int rowTag) {
+        return rowTag == Task::kRowCreatures ? task->getEAmount()
+               : rowTag == Task::kRowGroups4 ? task->getE4Groups()
+               : rowTag == Task::kRowGroups5 ? task->getE5Groups()
+               : rowTag == Task::kRowGroups6 ? task->getE6Groups()
+                                             : task->getCLength();
     }
     // The length of a full bar: the picture's width less 20 units.
     static float fullBarWidth() {
@@ -91,14 +99,14 @@
             }
             EXPECT_EQ(result, c.results[i]) << "step " << i;
         }
-        // Read once all values are in, so it shows what the last update left behind.
-        int progress = c.row == Task::kRowCreatures ? task->getEAmount()
-                       : c.row == Task::kRowGroups4 ? task->getE4Groups()
-                       : c.row == Task::kRowGroups5 ? task->getE5Groups()
-                       : c.row == Task::kRowGroups6 ? task->getE6Groups()
-                                                    : task->getCLength();
-        EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(task->stageForRow(c.row), c.stage);
+        // Read once all values are in, so the rows show what the last update left behind. An update
+        // moves its own row only: the other four still stand at progress 0 and stage 1.
+        for (int row : {Task::kRowCreatures, Task::kRowGroups4, Task::kRowGroups5, Task::kRowGroups6,
+                        Task::kRowCombo}) {
+            const bool updated = row == c.row;
+            EXPECT_EQ(progressOf(task.get(), row), updated ? c.progress : 0) << "progress of row " << row;
+            EXPECT_EQ(task->stageForRow(row), updated ? c.stage : 1) << "stage of row " << row;
+        }
     }
 }
 
